The tentacle tests leave several edge cases unpinned. No unroll case puts the head closer to the origin than one segment length, between two whole lengths, or at negative coordinates. No test moves the start of a laid-out segment straight past its old end. Zero-length segments and chains, an empty chain that is filled later, and a count of zero or less on a chain that already has segments are also unchecked. Please cover these, with expected positions, so that a change to the follow arithmetic cannot quietly break them. Existing checks must stay as strict as they are.

The follow rule is short. Segment documents rotateToPoint as putting the start on the target and laying the end one length back towards where it was, and Tentacle has each segment follow the end of the one ahead. Most of the interesting behaviour comes from where the target lies relative to the old end, so the tests should cover the unusual placements as well as the convenient ones.

The unroll table is the first weak spot. ThreeFourFive reaches the origin in 5 steps, and WindowCentre leaves all 40 segments stretched out. In both cases the chain either lands exactly on the origin or never gets there. The comment above UnrollCase describes only that outcome: the segments that reach the origin unroll and the rest stay collapsed. That is not what happens when a segment steps over the origin.

Take a fresh chain of 40 segments, each 10 long, with the head at (4, 0). Segment 0 starts at 4, its old end is at 0, and one length back from the head puts its end at (-6, 0). Segment 1 is then sent to (-6, 0) while its own old end is still at 0, so it points the other way and ends at (4, 0). Segment 2 repeats segment 0, and the chain folds back and forth for all 40 segments.

A head at (25, 0) gets there later. The first two ends are (15, 0) and (5, 0), the third segment steps over to (-5, 0), and the fourth returns to (5, 0). The present table has no row for either head, so a follow rule that clamped the end at its old position instead of pushing it through would pass those rows. With the new rows, such a rule would fail on the listed ends and on the length check.

I also want a head at negative coordinates. (-30, -40) is the mirror image of ThreeFourFive, so 5 segments step (6, 8) each and the fifth ends on (0, 0). It is a cheap row, and it guards against arithmetic that loses a sign. The folding rows stay on the x axis, where the direction is a plain plus or minus one and rounding cannot build up over a long zigzag.

These situations fit the existing parameterised test, because a row already carries the head, the number of unrolled segments and the leading ends. A separate test for folding would repeat the same set-up and the same checks. The struct comment does have to change, since it would be false for the two folding rows. It should say that a chain stepping over the origin leaves all 40 segments unrolled.

The next gap concerns a chain that is already laid out. The straight-chain tests move the head back as far as the first joint, at 390, where every segment slides along its own heading. Beyond that joint the head segment has to turn round, because its old end now lies on the other side of the target. No straight-chain test moves the head there.

Two distances beyond the joint give different results, so I want both. With the head at 385, segment 0 points towards 390 and ends at 395. Segment 1 starts there with its old end at 380, so it ends at 385, and each later segment also moves 5 towards positive x. The tail end goes from 0 to 5. The rest of the chain therefore moves in the opposite direction to the head, which is easy to get wrong.

With the head at 380, exactly one length past the joint, segment 0 turns round and its end stays at 390. Segment 1 then receives the same target as before, so it and every segment behind it keep their positions. The test should compare both the starts and the ends of segments 1 to 39 exactly, because all these values are whole numbers on one axis.

The same turn deserves a row at segment level, so that a failure there points at Segment and not at the chain. From a start at (20, 0) and an end at (10, 0), a target of (4, 0) gives an end at (14, 0). A second row uses the target (10, 10), which is one length to the side of the old end, so the end should stay at (10, 0). The table's last row today only covers a target on the start itself, where nothing moves.

Zero length is the next degenerate input. Rescaling a direction to length 0 should leave the end on the target, and the ofxVec2f documentation says that scaling a zero vector gives the zero vector, so there should be no NaN either. I send a zero-length segment to (10, 0), then to the same point again, then to (-6, 8). The repeat matters because the target then coincides with both the start and the end. A Tentacle of length 0 with 3 segments should likewise gather entirely on its head.

The count cases need the same care. The empty-chain test ends once the anchor (50, 60) is confirmed, so nothing shows that the kept anchor is usable afterwards. Adding 4 segments to that chain should give each a length of 100 and place it on (50, 60). A further update should move nothing, because the target, the start and the end are all the same point. That ties the empty chain to the rule that new segments are appended at the current anchor.

The header promises that createSegments appends nothing for a count of zero or less, whether or not the chain is empty. On a chain that is already laid out, a wrong implementation could clear it or recompute its lengths. I lay a chain out from (100, 0), ask for 0 and then -3 segments, and check that there are still 40, that the last one is still 10 long and that the joints are still linked. I leave a negative count passed to the constructor out, because the header's promise is written for createSegments only.

Every expected value here follows from the documented rule together with what the existing checks already establish, so the program itself should need no change. One assumption still has to be checked against the implementation: that a zero length gets no special treatment. I use exact comparison for axis-aligned and zero-length results, and keep the table's tolerant comparison for the ends listed in the rows. None of the present rows or assertions is removed or loosened.

@@ -62,8 +62,9 @@
   expectExactly(t.getPosition(), {0, 0}, "anchor");
 }
 
-// A fresh tentacle updated once with its anchor at `head`: the segments that
-// reach the origin unroll, the rest stay collapsed.
+// A fresh tentacle updated once with its anchor at `head`. When the chain lands on the origin, the
+// segments that reach it unroll and the rest stay collapsed. When it steps over the origin instead,
+// the segments behind fold back and forth across it, so all 40 unroll.
 struct UnrollCase {
   const char* name;
   Pt head;
@@ -121,7 +122,16 @@
                     {10, 0},
                     {0, 0}}},
         UnrollCase{"ThreeFourFive", {30, 40}, 5, {{24, 32}, {18, 24}, {12, 16}, {6, 8}, {0, 0}}},
-        UnrollCase{"WindowCentre", {512, 384}, 40, {{504, 378}, {496, 372}}}),
+        UnrollCase{"WindowCentre", {512, 384}, 40, {{504, 378}, {496, 372}}},
+        // ThreeFourFive mirrored through the origin: 5 segments, each stepping (6, 8).
+        UnrollCase{"NegativeCoordinates",
+                   {-30, -40},
+                   5,
+                   {{-24, -32}, {-18, -24}, {-12, -16}, {-6, -8}, {0, 0}}},
+        // Within one length of the origin: segment 0 steps over it and segment 1 comes back.
+        UnrollCase{"WithinOneLengthFolds", {4, 0}, 40, {{-6, 0}, {4, 0}, {-6, 0}, {4, 0}}},
+        // Not a whole number of lengths away: segment 2 is the first to step over the origin.
+        UnrollCase{"BetweenLengthsFolds", {25, 0}, 40, {{15, 0}, {5, 0}, {-5, 0}, {5, 0}}}),
     [](const ::testing::TestParamInfo<UnrollCase>& info) { return std::string(info.param.name); });
 
 // Stepping (-8, -6) 39 times from (512, 384) gives (200, 150). One step more gives the tail end
@@ -173,6 +183,33 @@
   t.update();
   expectStraightFrom(390);
   expectExactly(t.getSegment(39).getEndPosition(), {-10, 0}, "tail end");
+}
+
+// Five past the first joint at 390, the head segment turns round and ends at 395. That is five
+// beyond the old start of segment 1, so the rest of the chain is drawn five towards positive x.
+TEST_F(TentacleStraightChain, HeadJustPastFirstJointTurnsRoundAndDrawsTheRest) {
+  t.setPosition(385, 0);
+  t.update();
+  expectLinked(t, {385, 0});
+  for (int i = 0; i < 40; i++) {
+    expectExactly(t.getSegment(i).getEndPosition(), {395.0f - 10.0f * i, 0},
+                  "end " + std::to_string(i));
+  }
+}
+
+// One length past the first joint, the head segment turns round with its end still on the joint.
+// Segment 1 then gets its old target again, so nothing behind the head segment moves.
+TEST_F(TentacleStraightChain, HeadOneLengthPastFirstJointTurnsOnlyTheHeadSegment) {
+  t.setPosition(380, 0);
+  t.update();
+  expectLinked(t, {380, 0});
+  expectExactly(t.getSegment(0).getEndPosition(), {390, 0}, "segment 0 end");
+  for (int i = 1; i < 40; i++) {
+    expectExactly(t.getSegment(i).getPosition(), {400.0f - 10.0f * i, 0},
+                  "start " + std::to_string(i));
+    expectExactly(t.getSegment(i).getEndPosition(), {390.0f - 10.0f * i, 0},
+                  "end " + std::to_string(i));
+  }
 }
 
 // Two updates with an unmoved head must leave every position bit for bit the same.
@@ -223,7 +260,11 @@
                              FollowCase{"OntoOldEndSlides", {20, 0}, {10, 0}, {10, 0}, {0, 0}},
                              FollowCase{"OntoOldEndDiagonal", {6, 8}, {0, 0}, {0, 0}, {-6, -8}},
                              // Target on the start: nothing moves.
-                             FollowCase{"OntoStartStays", {20, 0}, {10, 0}, {20, 0}, {10, 0}}),
+                             FollowCase{"OntoStartStays", {20, 0}, {10, 0}, {20, 0}, {10, 0}},
+                             // Past the old end: the segment turns round towards it.
+                             FollowCase{"PastOldEndTurnsRound", {20, 0}, {10, 0}, {4, 0}, {14, 0}},
+                             // One length to the side of the old end: the end stays put.
+                             FollowCase{"PivotsOnOldEnd", {20, 0}, {10, 0}, {10, 10}, {10, 0}}),
                          [](const ::testing::TestParamInfo<FollowCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -237,6 +278,17 @@
   expectExactly(s.getEndPosition(), {3, 4}, "end");
   EXPECT_EQ(s.getWidth(), 2.0f);
   EXPECT_EQ(s.getColor(), 0x123456);
+}
+
+// With no length to lay out, the end lands on the target together with the start. The repeated
+// target coincides with the old start and the old end.
+TEST(SegmentTest, ZeroLengthSegmentIsAPointOnItsTarget) {
+  Segment s(ofxPoint2f(3, 4), 0, 1, 0xFFFFFF);
+  for (Pt target : {Pt{10, 0}, Pt{10, 0}, Pt{-6, 8}}) {
+    s.rotateToPoint(ofxPoint2f(target.x, target.y));
+    expectExactly(s.getPosition(), target, "start");
+    expectExactly(s.getEndPosition(), target, "end");
+  }
 }
 
 // A zero or negative count adds no segments. update() on an empty chain leaves the stored anchor
@@ -251,6 +303,46 @@
   expectExactly(none.getPosition(), {50, 60}, "anchor");
 }
 
+// Filled later, an empty chain starts at the anchor it kept, with the 400 split over 4 segments.
+// The head is then on both ends of every segment, so update() moves nothing.
+TEST(TentacleTest, EmptyChainFilledLaterStartsAtItsAnchor) {
+  Tentacle t(400, 0);
+  t.setPosition(50, 60);
+  t.update();
+  t.createSegments(4);
+  ASSERT_EQ(t.getNumSegments(), 4);
+  t.update();
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(t.getSegment(i).getLength(), 100.0f);
+    expectExactly(t.getSegment(i).getPosition(), {50, 60}, "start");
+    expectExactly(t.getSegment(i).getEndPosition(), {50, 60}, "end");
+  }
+}
+
+// A count of zero or less leaves a chain that already has segments as it is.
+TEST(TentacleTest, CreatingNoSegmentsKeepsTheExistingChain) {
+  Tentacle t(400, 40);
+  t.setPosition(100, 0);
+  t.update();
+  t.createSegments(0);
+  t.createSegments(-3);
+  ASSERT_EQ(t.getNumSegments(), 40);
+  EXPECT_EQ(t.getSegment(39).getLength(), 10.0f);
+  expectLinked(t, {100, 0});
+}
+
+// Segments of length 0 all end where they start, so the whole chain sits on the head.
+TEST(TentacleTest, ZeroLengthChainGathersOnTheHead) {
+  Tentacle t(0, 3);
+  t.setPosition(30, 40);
+  t.update();
+  ASSERT_EQ(t.getNumSegments(), 3);
+  for (int i = 0; i < 3; i++) {
+    expectExactly(t.getSegment(i).getPosition(), {30, 40}, "start");
+    expectExactly(t.getSegment(i).getEndPosition(), {30, 40}, "end");
+  }
+}
+
 // The new segments are appended collapsed at the current anchor (7, 9), while the 40 already there
 // stay at the origin.
 TEST(TentacleTest, CreateSegmentsAppendsCollapsedAtCurrentAnchor) {
